When a menu run exits cleanly but prints no JSON object, or when a test looks up a button that the menu does not have, the test helpers do not say so. Make both fail the test with a message showing what the program gave, so a broken menu can be diagnosed from the test log.

`start` checks the exit status, then parses the output with exceptions turned off and returns whatever comes of it. If the program exits with 0 but prints `oops`, the parse gives a discarded value and no check fails at that point. The test probably stops later on a JSON type error that mentions neither the arguments nor the output. `button` has a similar gap: it returns `nullptr` for a func it does not find, and a caller that uses the pointer without checking it takes the whole test binary down. When `menu` is null, the lookup of `buttons` throws a library error that does not name the button wanted.

In `start` I keep the status check as it is and add an expectation that the parsed value is an object, with the arguments, the printed text and the error output in its message. It applies when the status is 0, because a failed run has already been reported with its arguments and error output. An expectation is enough here, since the function has to return a value anyway. For `oops` the log then shows the arguments and that text. The comment above `start` also needs rewording, because it ties a discarded result to a failed run alone.

In `button` I throw a `std::runtime_error` instead of returning `nullptr`. A fatal assertion cannot be used in a function that returns a value, and inside a helper it would leave the helper while the test went on. An exception ends the test where the button is missing, and GoogleTest reports its text by default. Asking for `quit` in a menu that holds `start` and `settings` gives `nullptr` today; afterwards it gives `no button "quit" in`, followed by the menu as JSON. With a null menu the message ends in `null`.

The return type stays a pointer, so callers compile unchanged, and a caller that asserts on the pointer is still correct, though that assertion can no longer fail. I still have to check that no test expects `nullptr` for an absent button. The existing tests exercise the successful path of both helpers, so they need no new expectations.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -35,14 +36,19 @@
                           "' env -u DISPLAY -u WAYLAND_DISPLAY " + RULEGRID_BINARY + " " + args +
                           " 2>'" + (dir / "err").string() + "'");
     }
-    // `rulegrid run --start` with the keys and options; the JSON it printed (discarded when
-    // the run failed).
+    // `rulegrid run --start` with the keys and options; the JSON it printed. A run that fails,
+    // or that prints anything but a JSON object, fails the test (output that does not parse
+    // comes back discarded).
     nlohmann::json start(const std::string& keys, const std::string& options = "") {
         std::string args = "run --start --json " + options;
         if (!keys.empty()) args += " --keys '" + keys + "'";
         const CommandResult r = rulegrid(args);
         EXPECT_EQ(r.status, 0) << args << "\n" << err();
-        return nlohmann::json::parse(r.out, nullptr, false);
+        nlohmann::json state = nlohmann::json::parse(r.out, nullptr, false);
+        if (r.status == 0) {
+            EXPECT_TRUE(state.is_object()) << args << "\nprinted: " << r.out << "\n" << err();
+        }
+        return state;
     }
     std::string err() {
         std::ifstream in(dir / "err");
@@ -54,10 +60,14 @@
             out.push_back(b["func"].get<std::string>());
         return out;
     }
+    // The button with the func, never nullptr: a missing one throws, which ends the test with
+    // the menu there is in the message.
     static const nlohmann::json* button(const nlohmann::json& state, const std::string& func) {
-        for (const auto& b : state["menu"]["buttons"])
-            if (b["func"] == func) return &b;
-        return nullptr;
+        const nlohmann::json& menu = state["menu"];
+        if (menu.is_object())
+            for (const auto& b : menu["buttons"])
+                if (b["func"] == func) return &b;
+        throw std::runtime_error("no button \"" + func + "\" in " + menu.dump());
     }
     // The window pixel of a screen pixel in the headless window of 1280 x 720, as the window
     // lays the menus' screen out: scaled to fit above the status line, centred.
